The device output tests for the tile dialog try only the width of a tile. A mistake in how the height is checked, or a mix-up of the sheet's two sides, goes unnoticed. The device tests also leave out the range of tiles, although the dialog hands it back to its caller after OK.

Please cover the tile height as thoroughly as the width, with sizes that tell the sheet's sides apart. Also cover a device range that lies inside the tiles, one that ends past them, and a return to all tiles. The device tests should share one setup.

DeviceTileSizeIsRefusedAboveTheSheet has a table with one text per case, called width, and the script types it into kCtlTileSizeX. At the end one number, stored, is compared with dlg.TileWidth. The other edit, kCtlTileSizeY, is never typed into here, and dlg.TileHeight is set to 100 before the dialog opens but not read afterwards. The device's sheet therefore has a height of 200 that no case of this test puts to use.

The three present cases are also weaker than they look for the width itself. The sheet is 300 x 200, and the typed widths are 150, 301 and 0. Suppose the dialog compared the width with SheetHeight by mistake. Then 150 is still below 200 and accepted, 301 is still above it and refused, and 0 is refused as before. All three cases pass, so the table cannot tell which side of the sheet limits the width.

A width of 250 settles that question. It is more than the sheet's height of 200 and less than its width of 300, so it has to be accepted and stored as 250. With the sides swapped it would be refused, the message would appear in shown, and the case would fail on three counts. The mirrored value for the height is 201, which is just over the limit of 200 but would pass as a width.

I give each case the id of the edit it types into, and replace the single stored number with one for the width and one for the height. The script then types c.size into c.edit, and both members are checked after the dialog returns. Checking both matters in the accepted cases too: typing a height of 150 must leave the width at 100, so a value that lands in the wrong member shows up at once.

The alternative is a second test that repeats the whole body for the height. The body contains the branch that records the message raised over the tile dialog, the check of the caption, and the Cancel answer after a refusal. None of that depends on the side being edited, so a copy would only be one more thing to keep in step. A column in the table costs less and puts the two sides next to each other.

For the height I use the same three kinds of input as for the width: a size inside the sheet, a size just above it, and zero. I expect the refusal to raise kInvalidNumberDialog for the height as well, because the dialog declares a single ReadTileSize that takes the edit's id, the size and the sheet's side. Its body still has to be checked, but one function for both edits probably means one message.

I leave out a size exactly equal to the sheet's side. The comments describe the sheet as the largest tile the device takes, so 300 should be accepted as a width. However, the test's name promises only a refusal above the sheet, and whether parsing the text gives exactly the limit is a separate question. Values of 301 and 201 are clear of it.

The second gap is the range. CPrinterPageOpt has Range, From and To, where Range is 0 for all tiles and 1 for a range, and a caller reads them back after OK. The two device tests look at Border and at the tile size, and neither of them touches these members. Device output goes through the same dialog as printing, but with DeviceMode set to 1, so it deserves its own check that the range comes back correctly.

The starting drawing of 400 x 100 over tiles of 100 x 100 gives 4 tiles, which is what the caption check already says. In each new range case the script types 2 as the start. With an end of 3 the range lies inside the tiles, and From and To must read 2 and 3 with Range at 1. With an end of 9 the end lies past the last tile, so To must come back as 4 while From stays at 2.

The third range case types 2 and 3 and then clicks kCtlTileRangeAll. Typing has already moved the choice to kCtlTileRangeSome, so the click has to take it back, and Range must be 0 after OK. I do not compare From and To there. With all tiles chosen the two numbers select nothing, and the class does not promise what they hold, so pinning them would fix a detail that nobody needs.

I also stay away from a start past the last tile in the dialog. How a range is corrected when both ends are odd is a matter for CorrectTileRange, which is a plain function and easier to examine without a dialog. The range test is about the way from the edits to the members, and one corrected end is enough to show that the correction takes part in device output.

A third device test would need a third copy of the setup. Today both device tests select millimetres on a CUnits, set DeviceMode and FitOrTile, and fill in the drawing, tile and sheet sizes. I move this into a static member of the fixture, SetUpDevice, which takes the dialog and the units. The CUnits object stays local to each case, so each case still fills a fresh one and dlg.Units never outlives what it points to during the run.

The two setups differ in one value: the border test uses a sheet of 300 x 300, while the size test uses 300 x 200. I take 300 x 200 for the shared state, because unequal sides are what makes the size cases meaningful. The border test has tiles of 100 x 100, which fit either sheet, and it types no size, so its checks keep their meaning. It still sets BorderAvailable and Border itself, since those are its subject.

Two comments move with this. The remark that 1 means tile here, unlike in m_printFit, belongs beside the assignment in SetUpDevice, and the class comment on the device tests should name the shared state. What the tests have to pin down is then clear: each side of the tile is limited by its own side of the sheet, a refused size changes neither member, and the range that leaves the dialog is the corrected one, or none when all tiles are chosen.

@@ -19,7 +19,7 @@
 // sets up a document, and a modal hook lets a script work the controls in place of a user. What
 // the script does reaches the document's output options and print values only through OK, so these
 // are read after the dialog returns. The device tests skip the document and fill a CPrinterPageOpt
-// directly.
+// directly, starting from the one state that SetUpDevice gives.
 constexpr UINT kInvalidNumberDialog = 20105;
 
 TEST(TileCount, ColumnsAndRowsOverTheUsableTile)
@@ -102,6 +102,23 @@
         });
         CDocSetupContext ctx(doc);
         return doc.Tools().Get<CSetupCommands>().RunTileOptions(ctx, FALSE, FALSE, printBoard);
+    }
+
+    // The starting state of the device tests: 400 x 100 mm over tiles of 100 x 100, so 4 tiles in
+    // one row. The sheet's sides differ, so a size checked against the wrong one is noticed.
+    static void SetUpDevice(CPrinterPageOpt& dlg, CUnits& units)
+    {
+        units.Rebuild(FALSE);
+        units.SelectLengthUnitByName("Millimetres");
+        dlg.Units = &units;
+        dlg.DeviceMode = 1;
+        // Here 1 means tile, while 1 in the document's m_printFit means fit.
+        dlg.FitOrTile = 1;
+        dlg.DrawingWidth = 400;
+        dlg.DrawingHeight = 100;
+        dlg.TileWidth = dlg.TileHeight = 100;
+        dlg.SheetWidth = 300;
+        dlg.SheetHeight = 200;
     }
 
     CKVUnitSettings unitSettings;
@@ -203,20 +220,11 @@
         SCOPED_TRACE(available ? "device with a border" : "device without one");
         CPrinterPageOpt dlg(kTileOptionsTemplate, kTileOptionsPrompt);
         CUnits units;
-        units.Rebuild(FALSE);
-        units.SelectLengthUnitByName("Millimetres");
-        dlg.Units = &units;
-        dlg.DeviceMode = 1;
+        SetUpDevice(dlg, units);
         dlg.BorderAvailable = available;
         // The border is asked for even where the device has none. After OK it must read 0 there,
         // and 1 where the device can make it.
         dlg.Border = 1;
-        // Here 1 means tile, while 1 in the document's m_printFit means fit.
-        dlg.FitOrTile = 1;
-        dlg.DrawingWidth = 400;
-        dlg.DrawingHeight = 100;
-        dlg.TileWidth = dlg.TileHeight = 100;
-        dlg.SheetWidth = dlg.SheetHeight = 300;
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
             EXPECT_EQ(drive.IsEnabled(kCtlTileBorder), available == 1);
@@ -240,35 +248,31 @@
 {
     struct Case {
         const char* name;
-        const char* width;   // mm
+        UINT edit;          // the side that is typed
+        const char* size;   // mm
         // Templates of the further dialogs expected while the tile dialog is open; empty when the
         // size is accepted.
         std::vector<UINT> shown;
         bool ended;
-        double stored;
-    };
-    // The sheet is 300 wide, so 301 is just over the limit. A refused width leaves the 100 set
-    // before the dialog opened.
+        double storedWidth, storedHeight;
+    };
+    // The sheet is 300 x 200, so a width of 301 and a height of 201 are just over the limit. A
+    // width of 250 is fine although the sheet is not that high. A refused size leaves the 100 set
+    // before the dialog opened, and the side that is not typed keeps its 100 in every case.
     const Case cases[] = {
-        {"inside the sheet", "150", {}, true, 150},
-        {"above the sheet", "301", {kInvalidNumberDialog}, false, 100},
-        {"zero", "0", {kInvalidNumberDialog}, false, 100},
+        {"width inside the sheet", kCtlTileSizeX, "150", {}, true, 150, 100},
+        {"width above the sheet's height", kCtlTileSizeX, "250", {}, true, 250, 100},
+        {"width above the sheet", kCtlTileSizeX, "301", {kInvalidNumberDialog}, false, 100, 100},
+        {"zero width", kCtlTileSizeX, "0", {kInvalidNumberDialog}, false, 100, 100},
+        {"height inside the sheet", kCtlTileSizeY, "150", {}, true, 100, 150},
+        {"height above the sheet", kCtlTileSizeY, "201", {kInvalidNumberDialog}, false, 100, 100},
+        {"zero height", kCtlTileSizeY, "0", {kInvalidNumberDialog}, false, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPrinterPageOpt dlg(kTileOptionsTemplate, kTileOptionsPrompt);
         CUnits units;
-        units.Rebuild(FALSE);
-        units.SelectLengthUnitByName("Millimetres");
-        dlg.Units = &units;
-        dlg.DeviceMode = 1;
-        dlg.FitOrTile = 1;
-        dlg.DrawingWidth = 400;
-        dlg.DrawingHeight = 100;
-        dlg.TileWidth = 100;
-        dlg.TileHeight = 100;
-        dlg.SheetWidth = 300;
-        dlg.SheetHeight = 200;
+        SetUpDevice(dlg, units);
         std::vector<UINT> shown;
         CModalDialogHook hook([&](CDialog& d) {
             // The hook also receives the message raised over the tile dialog. It is recorded and
@@ -281,7 +285,7 @@
             // 400 x 100 over tiles of 100 x 100 makes 4. The caption counts tiles for a device and
             // pages for a print.
             EXPECT_EQ(drive.Text(kCtlTileTile), "Tile (4 tiles)");
-            drive.SetText(kCtlTileSizeX, c.width);
+            drive.SetText(c.edit, c.size);
             drive.PressOK();
             EXPECT_EQ(d.IsEnded(), c.ended);
             // After a refusal the dialog is still open, so the script answers Cancel to let
@@ -290,7 +294,49 @@
         });
         dlg.DoModal();
         EXPECT_EQ(shown, c.shown);
-        EXPECT_NEAR(dlg.TileWidth, c.stored, 1e-3);
+        EXPECT_NEAR(dlg.TileWidth, c.storedWidth, 1e-3);
+        EXPECT_NEAR(dlg.TileHeight, c.storedHeight, 1e-3);
+    }
+}
+
+// A device takes a range of its tiles too: it comes back corrected, or not at all after All.
+TEST_F(PrintTileTest, DeviceRangeIsKeptInsideTheTilesAndDroppedForAll)
+{
+    struct Case {
+        const char* name;
+        const char* to;
+        bool backToAll;
+        int wantTo;
+    };
+    // Each case types 2 as the start, of 4 tiles.
+    const Case cases[] = {
+        {"inside the tiles", "3", false, 3},
+        {"end past the tiles", "9", false, 4},
+        {"back to all", "3", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrinterPageOpt dlg(kTileOptionsTemplate, kTileOptionsPrompt);
+        CUnits units;
+        SetUpDevice(dlg, units);
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            drive.SetText(kCtlTileFrom, "2");
+            drive.SetText(kCtlTileTo, c.to);
+            EXPECT_TRUE(drive.IsChecked(kCtlTileRangeSome));
+            if (c.backToAll)
+                drive.Click(kCtlTileRangeAll);
+            EXPECT_EQ(drive.IsChecked(kCtlTileRangeAll), c.backToAll);
+            drive.PressOK();
+            return static_cast<int>(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.Range, c.backToAll ? 0 : 1);
+        // With all tiles chosen the two numbers select nothing, so they are left unchecked.
+        if (!c.backToAll) {
+            EXPECT_EQ(dlg.From, 2);
+            EXPECT_EQ(dlg.To, c.wantTo);
+        }
     }
 }
 
